When the metronome plays in stereo on an output with more than two channels, the mix is written to the first two channels and the others keep whatever the buffer held before the call. Stale samples can then be heard on those outputs and end up in a recording. The extra channels should be silent in stereo. One- and two-channel outputs and the mono mix must sound as they do now.

In stereo, `BlockRenderer::write` stores `left` in `out[0]` and `right` in `out[1]` and touches nothing else in the frame. Only the other branch fills all `channels_` samples. On a six-channel output, four samples of every frame written this way are therefore never assigned. `playbackCallback` goes straight from `beginRenderCall` to rendering. The header describes that function as silencing the buffer before the audio set-up, not on every call, so it probably does not help once the metronome is running. `clampToFullScale` only limits the range, so a stale 0.25 stays 0.25.

Some output units may hand over a cleared buffer, but nothing here states that as a requirement, and the callback should define every sample it returns. It also matters beyond the device, because the recording takes the same buffer after the single sounds are mixed in.

The obvious alternative is to clear the remaining samples inside the stereo branch of `write`. That would cover only frames that pass through `write`. The exact frame step writes its output through `renderFrameStep`, which lives in another file and probably follows the same two-channel rule; I would have to check that. I prefer to silence channels three and up for the whole call, after `beginRenderCall` returns true and before the renderer runs. Both kinds of frame are then covered without a rule of their own. It has to happen before rendering and not after, because the mono mix legitimately writes every channel and a later clear would erase it. It also means I need not read `channelCount`, which the main thread can change: a mono frame simply overwrites the zeros.

Take one stereo frame on a six-channel output whose buffer holds 0.25 everywhere, with sums of 0.5 and -0.5. Today `write` leaves 0.5, -0.5, 0.25, 0.25, 0.25, 0.25. With the change the last four samples are 0. For a mono sum of 0.3, the same six-channel frame holds 0.3 in all channels both before and after. With one or two channels the new function returns at once, so those buffers are not touched. When `beginRenderCall` returns false, the buffer is already done and I leave it alone. The extra work is a plain fill of `channels - 2` samples per frame, with no allocation or lock, which suits the audio thread.

A test should prefill a wide buffer with a non-zero value, render in stereo over several blocks including the first frame of the call, and expect zeros from the third channel on. It should also confirm that the first two channels match a two-channel render, and that mono still fills every channel. Comparisons with the frame-by-frame reference should keep agreeing as long as their wide buffers start out silent, which is worth checking.

@@ -141,9 +141,20 @@
     if (stereo_ && channels_ >= 2) {
         out[0] = static_cast<float>(left);
         out[1] = static_cast<float>(right);
+        // Any further channels are silent already (silenceSpareChannels).
     } else {
         std::fill(out, out + channels_, static_cast<float>(left));
     }
+}
+
+// In stereo the metronome plays in the first two channels of a wider output.
+// What the buffer held in the others would be heard and recorded, so they are
+// silenced before the first frame is rendered, for the exact step and the blocks
+// alike. Before, not after: a mono mix then writes its sum over every channel.
+void silenceSpareChannels(float* out, std::uint32_t frameCount, std::uint32_t channels) {
+    if (channels <= 2) return;
+    const float* const end = out + std::size_t(frameCount) * channels;
+    for (; out != end; out += channels) std::fill(out + 2, out + channels, 0.0f);
 }
 
 }  // namespace
@@ -155,7 +166,10 @@
 void playbackCallback(void* context, float* out, std::uint32_t frameCount, std::uint32_t channels) {
     auto& c = *static_cast<RenderContext*>(context);
     const bool metronome = beginRenderCall(c, out, frameCount, channels);
-    if (metronome) BlockRenderer(c, out, channels).render(frameCount);
+    if (metronome) {
+        silenceSpareChannels(out, frameCount, channels);
+        BlockRenderer(c, out, channels).render(frameCount);
+    }
     // Single sounds go over the metronome before the recording takes the buffer;
     // they sound even before the engine's audio set-up.
     if (c.oneShots) c.oneShots->mixInto(out, frameCount, channels);
